The caret's blink restarts only for keys and for clicks or drags on the page. When a menu, the command bar, the rail or a finished open changes the text or puts the caret in another paragraph, the caret can stay hidden until the next blink, so the writer loses their place. The same happens when the pointer closes a sheet or leaves the board, the report, a version comparison or the find bar. In these cases a focused window should show the caret at once and restart its blink. Timer ticks must keep blinking it as they do now.

The blink depends on two fields, `input.caret_shown` and `input.last_activity`. `App::update` sets both when `is_input_activity` accepts the message, and that function accepts exactly five: `EditorKey`, `PageClick`, `PageDrag`, `PageDoubleClick` and `PageTripleClick`. Any other message leaves the pair as it was, unless its own handler touches it, which I would have to check family by family.

This matters because the caret spends part of its time hidden. If a command moves it during that time, the text changes or the page jumps and no caret is drawn at the new place. The reverse is nearly as bad: the caret arrives at the end of its visible phase and disappears almost at once. The comment above the activity check shows that the blink is meant to restart when a key closes an overlay. Closing the same overlay with the pointer sends none of those five messages, so it gets no restart.

The obvious fix is to add more message types to `is_input_activity`. I decide against that. The editing, find, panels and documents families are long, and whether a message moves the caret often depends on the state and not on its type. An undo with nothing to undo changes nothing, while a command bar entry can do almost anything. Such a list would also go stale whenever someone adds a message.

Comparing the state before and after the handler avoids this, and `update` already works that way for ticks. It takes a `tick_visible` value before dispatching a quiet tick and compares it later to set `view_kept`. I follow the same pattern with a small `CaretContext` struct that has a defaulted `operator==`, filled by `caret_context`.

The first fields describe the caret's place: `serial()`, `revision()` and `caret_block()` of the editor. The revision grows with every change made through the editor, so an edit counts even if the caret stays in its block. The serial is never the same for two editors, so a newly opened document counts even if its revision and caret block happen to equal the old ones. `find.current` joins them because two matches can lie in one paragraph, where the block index alone would not show the jump.

The other fields describe whether the writer can see the page: `find.open`, `main.main_mode`, `main.report_open`, whether `document.compare_view` is set, and one flag for all the sheets, panels and pickers in `Overlays`. A single flag is enough there. If one sheet gives way to another, the page is still covered and there is no caret to bring back. When the last one closes, the flag flips and the blink restarts. It also flips when the first one opens, which is harmless and matches what a key shortcut does already.

Take a caret in block 4 with `caret_shown` false, and a rail message whose handler puts it in block 12. Under the present lines `is_input_activity` returns false, the handler runs, and `caret_shown` is still false unless the handler itself sets it. With the new lines the context taken first holds `caret_block` 4 and the one taken afterwards holds 12. They differ, so `restart_blink` sets `caret_shown` to true and `last_activity` to the current time.

Now take a preferences sheet closed by a pointer click, with the caret hidden and the text untouched. The serial, revision and block are equal before and after, but `covered` goes from true to false, so the caret returns together with the page. A message that changes none of the fields, such as a board scroll, compares equal and leaves both input fields alone.

Ticks have to stay out of this. An `AutosaveTick` may record writing progress in the script, and I can't rule out that this advances the revision. If it did, a background timer would keep pulling the caret back into view. `is_quiet_tick` already names these messages, so I take the context only in its `else` branch. A `CaretBlink` therefore still hides the caret, and `tick_visible` still decides `view_kept` for it. The five input messages are left out too, because their restart happens before the handler and a second one would add nothing.

Only the outermost call takes the context. Handlers pass some messages on through `update`, for example a palette command, and the outer call's comparison covers whatever the inner one did. That gives one restart per window message. Taking the value at the start of the call also means that a script changed between messages is not mistaken for this message's work.

The comparison sits after `follow_current_scene`, at the end of the second outermost block. It has to come after the `view_kept` handling there: a `BoardScrolled` handler may ask for the view to be kept, and a caret that has just been shown needs a new view. So the restart also sets `view_kept` to false. For every other message reaching this point `view_kept` is false already, and `visible_before` is empty whenever a context was taken, so nothing later overwrites the value.

I also require `input.window_focused`. A background open can finish while the writer is in another program, and a window without the keyboard should not light up a caret. The comment on `last_activity` in the state names a focus change as activity, so the focus handler probably restarts the blink when the writer returns, but that is worth checking.

The cost is small. The context is a handful of integers and flags with no allocation, unlike the tick value, which can hold a copy of the writing log. Moving the two assignments into `restart_blink` keeps the two ways of waking the caret identical, and the early restart for input messages stays in its place before the handler. No preference value is involved, so the preferences snapshot below is unaffected.

A test should set `caret_shown` to false and `last_activity` to an old instant, send a message that edits the script without a key, and expect the caret shown and the instant renewed. A second should close an open sheet by message and expect the same. The negative cases matter as much: the same edit with `window_focused` false leaves both fields alone unless the handler sets them, a message that changes no field of the context does too, and a `CaretBlink` that hides the caret still leaves it hidden after `update` returns.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Shows the caret and counts its blink from now, so that it stays in sight at first.
+void restart_blink(App& app) {
+    app.input.caret_shown = true;
+    app.input.last_activity = ui::Clock::now();
+}
+
+// What the writer does with the keyboard or on the page itself: it restarts the blink even when
+// it changes nothing. Other messages restart it by what they changed (see `CaretContext`).
 bool is_input_activity(const Message& message) {
     return message.is<Message::EditorKey>() || message.is<Message::PageClick>() ||
            message.is<Message::PageDrag>() || message.is<Message::PageDoubleClick>() ||
@@ -91,6 +99,48 @@
     if (const auto* finished = message.get_if<Message::AutosaveFinished>())
         return finished->outside_change == documents::OutsideChange::None;
     return false;
+}
+
+// Whether a sheet, a panel, a picker or the command bar is open over the main area.
+bool is_page_covered(const App& app) {
+    const Overlays& o = app.overlays;
+    return o.preferences_open || o.title_page_open || o.export_panel_open || o.shortcuts_open ||
+           o.new_script_open || o.new_episode_sheet_open || o.element_picker_open ||
+           o.tag_picker.has_value() || o.alternates_target.has_value() ||
+           o.command_query.has_value() || o.rename.has_value() || o.versions_panel.has_value();
+}
+
+// Where the caret stands and what the window shows around it. When a command, a click outside
+// the page or a finished open changes any of it, the writer looks for the caret anew, and it
+// must not be in the hidden half of its blink then.
+struct CaretContext {
+    // Another document, an edit, or the caret in another paragraph.
+    std::uint64_t editor_serial = 0;
+    std::uint64_t revision = 0;
+    std::size_t caret_block = 0;
+    // Two matches may lie in one paragraph, which the block alone does not tell apart.
+    std::optional<std::size_t> find_match;
+    bool find_open = false;
+    // What takes the place of the pages or lies over them.
+    BoardMode main_mode = BoardMode::Pages;
+    bool report_open = false;
+    bool comparing = false;
+    bool covered = false;
+    bool operator==(const CaretContext&) const = default;
+};
+
+CaretContext caret_context(const App& app) {
+    CaretContext c;
+    c.editor_serial = app.editor.serial();
+    c.revision = app.editor.revision();
+    c.caret_block = app.editor.caret_block();
+    c.find_match = app.find.current;
+    c.find_open = app.find.open;
+    c.main_mode = app.main.main_mode;
+    c.report_open = app.main.report_open;
+    c.comparing = app.document.compare_view.has_value();
+    c.covered = is_page_covered(app);
+    return c;
 }
 
 } // namespace
@@ -173,6 +223,9 @@
     static thread_local std::uint32_t depth = 0;
     const bool outermost = depth == 0;
     std::optional<TickVisible> visible_before;
+    // Taken for the messages that are neither a quiet tick, which must not hold up the blink,
+    // nor input activity, which restarts it in any case.
+    std::optional<CaretContext> caret_before;
     // A handler may say that it left the view as it was (a board's scroll within the rows it
     // built): only for the message the window sent, not one a handler passed on.
     const bool may_keep_view = outermost && message.is<Message::BoardScrolled>();
@@ -180,6 +233,8 @@
         view_kept = false;
         if (is_quiet_tick(message))
             visible_before = tick_visible(*this);
+        else if (!is_input_activity(message))
+            caret_before = caret_context(*this);
         if (is_dialog_answer(message)) {
             if (document.open_dialogs > 0)
                 document.open_dialogs -= 1;
@@ -195,10 +250,8 @@
         }
     }
     // Before the handler, so a key that closes an overlay also restarts the blink.
-    if (is_input_activity(message)) {
-        input.caret_shown = true;
-        input.last_activity = ui::Clock::now();
-    }
+    if (is_input_activity(message))
+        restart_blink(*this);
     // The side editors' block indices follow their paragraphs through every edit, also those
     // made between messages.
     panels::follow_script_edits(*this);
@@ -217,6 +270,12 @@
         if (!may_keep_view || !followed.is_none())
             view_kept = false;
         task = Task::batch({std::move(task), std::move(followed)});
+        // After the handler, as only its outcome tells whether the caret moved or came back in
+        // sight. A window without the keyboard keeps its caret as it is.
+        if (caret_before && input.window_focused && caret_context(*this) != *caret_before) {
+            restart_blink(*this);
+            view_kept = false;
+        }
     }
     if (prefs.prefs_path) {
         Preferences snapshot = preferences_snapshot(*this);
